A test cannot safely change the recording server's script once it has seen a request arrive. If it waits for the first request and then sets another answer for the same path, or another default, that first request may still be given the new answer, depending on thread timing. We want a request to be answered from the responder, standing answer and default answer that were in force when it was recorded, so that later changes affect later requests only. This also applies to script changes that a responder makes while it is being asked. Otherwise wire tests can fail intermittently.

In `handle()`, the request goes into `requests_` under `mutex_`, and `responder_` is copied in that same critical section. The lock is then released, `arrivals_.announce()` wakes anyone waiting for requests, and the responder runs if there is one. If it gives no answer, `answerFor()` takes `mutex_` a second time and looks up the standing or default answer. So the responder dates from the moment of recording, while the fallback answer dates from some later moment.

The gap between those two moments is the bug. Once the request is in `requests_` and announced, a test thread blocked in `waitForRequests()` can return and call `setAnswer()` before the worker reaches `answerFor()`. Both calls lock correctly, so there is no data race in the language sense. The order of the two critical sections is simply left to the scheduler, and the request can pick up an answer that was meant for the one after it.

Take a standing answer of 200 for `/bff/sessions`, and a test that posts once, waits for one request, sets the answer for that path to 500 and posts again. Under the present lines, the first post gets 200 if the worker wins the race to `mutex_` and 500 if the test thread wins it. With the fallback taken in the recording section, the 200 is already copied into the local `answer` before the announcement, so the first post gets 200 and the second gets 500 in either order of the threads.

The default answer has the same problem, because `answerFor()` returns `default_` when the path has no standing answer. Suppose the default is 200, one request has arrived, and `setDefaultAnswer()` then switches to 500. Today the recorded request may come back as 500, whereas afterwards it comes back as 200. A single lookup covers both cases, so no separate handling is needed.

The fix is to call `answerFor()` inside the section that records the request, next to the copy of `responder_`. `mutex_` is a plain `std::mutex`, so `answerFor()` can no longer lock it itself, or the worker would deadlock on its own lock. It therefore has to rely on the caller holding the mutex, and its comment should say so. It is a private member and `handle()` is its caller, so this change of contract stays inside the class, and its signature does not change.

I considered leaving the lookup where it is and moving `arrivals_.announce()` after it. That would help a test that uses `waitForRequests()`, but not one that polls `requestCount()` or `requests()`, since the request would still be in the record before its answer is chosen. It would also put the responder call ahead of the announcement, so a responder that blocks until the test has noticed the request could wait forever. Taking the answer while recording avoids both problems and keeps the announcement ahead of the responder and of any hold.

The responder must still run outside the lock, because it may call back into the server. The precedence does not change either: `answer` starts as the fallback, and whatever the responder returns replaces it. A responder returning `std::nullopt` leaves the fallback in place. The cost is one copied `Answer` that goes unused when the responder does answer, which is negligible for a test server.

One behaviour does change in a way a test author could notice. A responder that calls `setAnswer()` and then returns `std::nullopt` gets its new answer used for that very request today, because the lookup comes afterwards. From now on the new answer applies from the next recorded request, and a responder that wants to decide the current one returns the answer directly. That follows from having one rule for the whole script, and I think it is easier to reason about than an exception. The responder in the analytics tests returns an optional `Answer`; I expect it does not lean on the old order, but that still has to be checked.

Held answers deserve a thought too. A request that is waiting on a hold has normally passed `answerFor()` already, so changing the script during the hold usually has no effect on it even now. Taking the answer while recording turns that usual outcome into a guaranteed one. The waits for holds and for `answer.delay` keep working on the same local `answer`, so they need no change.

A test should set a responder that blocks on a latch and returns `std::nullopt`, wait for one request, replace the standing answer, release the latch and expect the original status. The blocked responder forces the bad order deterministically, so the present lines would give the new status. A second request should then get the replacement. The same sequence with `setDefaultAnswer()` covers the other branch of `answerFor()`. The comments on the script and on the locking should state the rule, since the lock alone does not make it obvious.

@@ -1,6 +1,8 @@
 /*
  * A loopback HTTP server that records every request it reads and answers each from the responder,
- * the standing answer for its path, or the default, in that order. handle() runs on the server's
+ * the standing answer for its path, or the default, in that order. All three are taken in the
+ * critical section that records the request, before its arrival is announced, so a test that has
+ * seen a request arrive can change the script for the next one. handle() runs on the server's
  * worker threads; mutex_ guards the record, the answers and the hold flags, and changed_ wakes
  * handlers waiting on holds, delays or destruction. lifecycle_ serialises goDown(), comeUp() and
  * destruction, which swap the listener while a second socket keeps the port bound. answering_
@@ -140,6 +142,9 @@
   return "http://127.0.0.1:" + std::to_string(port_) + std::string(path);
 }
 
+// The three setters below change the script for requests recorded from then on. A request already
+// recorded keeps the responder and the fallback answer it was recorded with, even while its answer
+// is held or delayed, or its responder is still running.
 void RecordingHttpServer::setAnswer(const std::string& path, Answer answer) {
   std::lock_guard lock(mutex_);
   standing_[path] = std::move(answer);
@@ -229,6 +234,7 @@
 
   std::size_t index = 0;
   Responder responder;
+  Answer answer;
   {
     std::unique_lock lock(mutex_);
     if (down_) {
@@ -241,16 +247,25 @@
     index = requests_.size();
     requests_.push_back(recorded);
     answering_.insert(request.remote_port);
-    // Copied under the lock and called outside it, so a responder may call back into the server,
-    // such as requests(), without deadlocking on mutex_.
+    // The whole script is read in the section that records the request: once the lock is released,
+    // a test can see the request and set the answer for the next one, which this one must not get.
+    //
+    // The responder is copied under the lock and called outside it, so it may call back into the
+    // server, such as requests(), without deadlocking on mutex_.
     responder = responder_;
-  }
-  // Announced before any hold, so waitForRequests() also sees requests whose answers are held.
+    // The fallback, taken even when there is a responder, since only asking it tells whether it
+    // answers.
+    answer = answerFor(recorded);
+  }
+  // Announced before the responder runs and before any hold, so waitForRequests() also sees
+  // requests whose answers are held.
   arrivals_.announce();
 
-  // A responder returning nullopt falls back to the standing or default answer.
-  std::optional<Answer> scripted = responder ? responder(recorded, index) : std::nullopt;
-  Answer answer = scripted ? std::move(*scripted) : answerFor(recorded);
+  // A responder returning nullopt leaves the standing or default answer taken above, whatever the
+  // script has become since.
+  if (responder) {
+    if (std::optional<Answer> scripted = responder(recorded, index)) answer = std::move(*scripted);
+  }
   {
     std::unique_lock lock(mutex_);
     // First the holds, on all answers or on this path, must lift, then the answer's delay must
@@ -280,8 +295,9 @@
                                 });
 }
 
+// The caller holds mutex_: handle() asks in the same critical section that records the request, so
+// that no change of the script comes between the two. Locking here again would deadlock.
 Answer RecordingHttpServer::answerFor(const RecordedRequest& request) {
-  std::lock_guard lock(mutex_);
   // Keyed by the exact path; returning a copy lets the standing answer serve later requests too.
   if (auto standing = standing_.find(request.path); standing != standing_.end()) return standing->second;
   return default_;
